The program's console texts and exit statuses are written out by hand wherever `main` needs them. The usage line exists twice, the complaint about a missing session bus exists twice in slightly different wording, and every line on standard error spells the program name itself. The statuses are bare numbers, and option handling fills the start of `main`. Please give each of these texts and statuses one home, and make the early exits short to read. What the user sees must stay exactly the same: the same texts, the same streams, the same exit statuses and the same order.

The command line is handled inside `main`, in a loop that sets `verbose`, prints the usage text and returns 0 for `--help`, and returns 2 for anything else. The usage text "usage: norvane-audio [--verbose]" stands in that loop twice: once in the `std::puts` call and once inside the format string for the unknown option. A new option would have to be described in both places, and nothing would warn if one of them were forgotten.

The same pattern continues through the rest of `main`. Six `std::fprintf` calls write to `stderr`, and each begins its format with "norvane-audio: ". Two of them report the same condition, a missing session bus: one when `bus.isConnected()` is false, the other when `records.Connect` fails. They differ only in that the second puts the reason from `why` in parentheses, and both are followed by `return 1`. These two must agree, because they mean the same thing to whoever starts the program.

I start with the smallest shared piece, a function `Tell` that writes one line to standard error with the program name in front. It takes a `std::string` and prints it through a fixed format with `%s`, so a percent sign in an option or in a reason is still plain data. A variadic wrapper around `std::vfprintf` would keep the call sites closer to their present form, but the compiler would then not check the arguments against the format without an extra attribute. The messages are short and rare, so building a string for them costs nothing that matters.

For the missing bus I add `EndWithoutBus`, which says the sentence and returns the status to end with. Its parameter is the text that goes directly behind "no D-Bus session bus", and it is empty by default. The caller that has a reason passes the space and the parentheses along with it. I considered passing only the reason and adding the parentheses when it is not empty, but that would change the output if `why` ever came back empty: today the line would then contain " ()". The header promises a reason on failure, so this is probably only theoretical, yet keeping the text exact is free here.

The option loop moves into `ParseArguments`, which returns `std::optional<int>`. An empty result means that the program goes on, and a value is the exit status to end with. The `--help` case makes a plain `int` awkward, because its status is 0 and 0 is also the natural candidate for "go on". A sentinel such as -1 would work, but it would need explaining at the call site. In `main` the condition tests whether the optional holds a value, not whether the value is nonzero, so a status of 0 from `--help` still ends the program.

`verbose` stays a local variable of `main` and is filled through a reference. A struct for the options would be tidier if there were several, but for a single flag it would only add a layer. The `trace` lambda captures `verbose` by value, so the parsing has to happen before the lambda is created, and it does. The call also stays after the construction of `QCoreApplication`, which takes `argc` by reference and may strip arguments that Qt itself understands. Parsing earlier could turn such an argument into an unknown option.

The three statuses get the names `kExitNormal`, `kExitNoBus` and `kExitUsage`, with the values 0, 1 and 2. They sit beside the other constants in the anonymous namespace, so nothing outside this source file can come to depend on them. The case of another companion already running returns `kExitNormal`, which makes it plain at that spot that ending there counts as success even though a line goes to standard error.

Take `norvane-audio --loud` as an example. Under the present lines the loop reaches its last branch, prints `norvane-audio: unknown option "--loud"` and then the usage text on the next line, both on standard error, and returns 2. Under the new lines `ParseArguments` hands `Tell` a string with the quoted option, a newline and `kUsage`. `Tell` puts the program name in front and a newline at the end. The bytes are the same, the usage line still carries no extra prefix, and `main` returns the 2 it receives.

With `norvane-audio --verbose --help` the present loop sets `verbose`, then prints the usage text on standard output and returns 0. The new function does the same in the same order, since the arguments are still read from left to right and the first one that ends the program wins. For the bus, suppose `records.Connect` fails with `why` set to "refused". Both forms print `norvane-audio: no D-Bus session bus (refused); nothing to send the music to` and end with 1. Without a reason, the check on `bus.isConnected()` gives the same sentence without the parentheses.

The trace output needs a small conversion, because `text` is a `QString` and `Tell` wants a `std::string`. I keep `toLocal8Bit`, so the encoding on the terminal does not change, and call `toStdString` on the resulting byte array. `QString::toStdString` would be shorter, but it yields UTF-8 and would differ in a locale with another encoding. The conversion still happens only when `verbose` is set.

The message about the missing sound server only changes how it is written. It stays inside the branch guarded by `toldNoServer`, so the waiting is still announced once and not on every retry. I leave that flag in the `start` lambda, because it is about when to speak, not about how a line is formed. The only new header is `<optional>`.

A test would have to run the program, since these functions are local to it. It should pin down the exact text, the stream and the status for `--help` and for an unknown option, because those two need neither a bus nor a sound server. A run with an unreachable session bus address should end with 1 and print the sentence without a reason. The `--help` run deserves the most attention, since a status of 0 mistaken for "go on" is the one slip this structure invites.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "audio/capture_analyser.h"
@@ -37,26 +38,48 @@
 
 constexpr int kRetryMs = 5000;
 const QString kServiceName = QStringLiteral("org.norvane.AudioRecord");
+constexpr char kUsage[] = "usage: norvane-audio [--verbose]";
+
+// The exit statuses that the head of this file lists.
+constexpr int kExitNormal = 0;
+constexpr int kExitNoBus = 1;
+constexpr int kExitUsage = 2;
+
+// Writes `text` to standard error, behind the program's name.
+void Tell(const std::string& text) { std::fprintf(stderr, "norvane-audio: %s\n", text.c_str()); }
+
+// Says that there is no session bus, with `detail` directly behind that, and returns the status to end with.
+int EndWithoutBus(const std::string& detail = {}) {
+  Tell("no D-Bus session bus" + detail + "; nothing to send the music to");
+  return kExitNoBus;
+}
+
+// Reads the command line into `verbose`. The result is the exit status when the program is to end there
+// (help, or an unknown option; the text is out by then), and empty when it goes on.
+std::optional<int> ParseArguments(int argc, char** argv, bool& verbose) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--verbose") {
+      verbose = true;
+    } else if (argument == "--help") {
+      std::puts(kUsage);
+      return kExitNormal;
+    } else {
+      Tell("unknown option \"" + argument + "\"\n" + kUsage);
+      return kExitUsage;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   bool verbose = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument == "--verbose") {
-      verbose = true;
-    } else if (argument == "--help") {
-      std::puts("usage: norvane-audio [--verbose]");
-      return 0;
-    } else {
-      std::fprintf(stderr, "norvane-audio: unknown option \"%s\"\nusage: norvane-audio [--verbose]\n", argv[i]);
-      return 2;
-    }
-  }
+  if (const auto status = ParseArguments(argc, argv, verbose)) return *status;
   auto trace = [verbose](const QString& text) {
-    if (verbose) std::fprintf(stderr, "norvane-audio: %s\n", text.toLocal8Bit().constData());
+    if (verbose) Tell(text.toLocal8Bit().toStdString());
   };
 
   // A logout or Ctrl+C ends it in order.
@@ -67,24 +90,17 @@
   QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
 
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) {
-    std::fprintf(stderr, "norvane-audio: no D-Bus session bus; nothing to send the music to\n");
-    return 1;
-  }
+  if (!bus.isConnected()) return EndWithoutBus();
   CompanionBus companion(bus, [] { QCoreApplication::quit(); }, trace);
   if (!companion.Register(kServiceName)) {
-    std::fprintf(stderr, "norvane-audio: another capture companion runs already\n");
-    return 0;
+    Tell("another capture companion runs already");
+    return kExitNormal;
   }
 
   // The analysis runs on the sound library's thread, and the records go out from there on a connection of
   // their own: a detour through another thread would wake it about 130 times a second for nothing.
   RecordSender records;
-  if (std::string why; !records.Connect({}, why)) {
-    std::fprintf(stderr, "norvane-audio: no D-Bus session bus (%s); nothing to send the music to\n",
-                 why.c_str());
-    return 1;
-  }
+  if (std::string why; !records.Connect({}, why)) return EndWithoutBus(" (" + why + ")");
   CaptureAnalyser analyser(
       [&records](const LevelMessage& levels) { records.Send(RecordSender::kLevelsRecord, levels); },
       [&records](const BandMessage& bands) { records.Send(RecordSender::kBandsRecord, bands); });
@@ -99,7 +115,7 @@
       toldNoServer = false;
     } else if (!toldNoServer) {
       // Once: the music modes stay dark until a sound server answers.
-      std::fprintf(stderr, "norvane-audio: no sound server (%s); waiting for one\n", why.c_str());
+      Tell("no sound server (" + why + "); waiting for one");
       toldNoServer = true;
     }
   };
